The audio source tests can only create a source with default volume, pitch, loop and mute. A source that plays as soon as it is added therefore always starts at the defaults, and a start that ignored the source's own settings would go unnoticed. Let the tests configure a source before it joins its object. Check that the main clip starts with the configured volume, pitch, loop and mute, both when played by hand and when played on awake. Also cover how pitch changes when a clip ends, and what unmuting restores.

The Source helper takes a clip and a playOnAwake flag, creates the object, and adds the component last. That order matters, because a source with playOnAwake starts as soon as it joins an active object. Anything a test sets on the returned pointer therefore comes too late for that first start.

The consequence shows in PlaysWhenEnabledAndStopsWhenDisabled. It calls Source(Clip("awake", 1), true), so its source has volume 1, pitch 1, no loop and no mute, and it later expects two starts. If the automatic start passed default values instead of the source's own, the count would still be 2 and the test would still pass.

The recording device already keeps what I need. A start entry carries volume, pitch, loop and offset alongside the clip name, so no new recording is necessary. What is missing is a way to give the source distinctive settings early enough, and checks that read those settings back from the entry.

I want the helper to take a small aggregate, SourceSetup, in place of the bool. Its defaults match the source's own settings, except that playOnAwake stays false, as the helper has it today. Calls that pass only a clip keep their meaning, and the single call that passes true becomes a designated initializer that says which settings it means. Adding more positional parameters would also work, but a call with two floats and three bools in a row is hard to read and easy to get wrong.

The struct belongs at namespace scope, before the fixture class, and not inside it. Some compilers reject a nested struct with default member initializers when it is used as a default argument within the enclosing class. Keeping it outside avoids that, and the anonymous namespace still keeps it local to the tests.

The helper should go through SetVolume, SetPitch, SetLoop and SetMute, not through any shortcut, since those setters do the clamping that the tests want to observe. They have to run before AddComponent, for the same reason playOnAwake does. No voice exists at that moment, so they should only store values. I infer that from the setters' role, and SetClip is already called at the same stage.

The main new case is a table run in two ways: once with a manual Play, and once with playOnAwake. A setup with volume 0.5, pitch 2 and loop on must produce a start at 0.5 and 2 with loop set. A setup with volume 2 and pitch 10 must produce 1 and 3, because the documented ranges are 0..1 and 0.05..3. At the other end, volume -1 and pitch 0 become 0 and 0.05. Today the helper cannot express any of these for a source that starts on being added.

I clear the recording before each run and require exactly one start, so an entry from an earlier run cannot satisfy a later one. The manual run gains something from this too: if a source with playOnAwake off started by itself, the following Play would make a second entry and the count would fail. The muted row expects volume 0 while isPlaying stays true, because muting silences a source without stopping it. The same holds for the row where volume is clamped to 0.

Pitch also decides how long a clip lasts, so I want a case that lets clips run at two speeds side by side. A 0.5 s clip at pitch 2 stands at 0.2 s after 6 frames, since each frame is 1/60 s. After 12 frames it is at 0.4 s and still playing, and by 18 frames it would have covered 0.6 s, so it must have ended and logged one stop. The same length of clip at pitch 0.5 is only at 0.15 s by then and goes on playing. I choose 18 frames and not exactly 15 so that the end does not depend on rounding in the accumulated position.

The mute test currently ends once the main clip has gone to 0 and the source still counts as playing. I extend it by checking that the one-shot is silenced as well, then setting volume 0.8 while the source is muted. The last volume sent for the main clip must still be 0. After SetMute(false), the main clip must be at 0.8 and the one-shot, which was started with scale 0.5, at 0.4. I read the last entry per clip and do not count entries, because whether a repeated 0 is sent to the device again is not something this test should fix.

In the enabling test I keep the two expected starts and give the source volume 0.5, pitch 1.5 and loop. Each start must then carry those values and offset 0. This pins down that reactivating the object uses the source's settings just as adding it does, and no frame passes in between, so the offset has no other reason to be anything but 0. The looping test gets one more check: after SetLoop(true) and Play, the start entry itself says that it loops. At present it checks only the offset of 0.25 at that point.

I deliberately leave two things out. I do not assert what pitch a one-shot starts with, because the source's documentation promises shared volume and mute for one-shots but says nothing about pitch. I also do not assert which device calls follow a pitch change during playback, as that is better settled in tests of the audio service itself. Nothing in the engine has to change for any of this, since the new checks rest on documented ranges and on values that the recording device already stores.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// What a source is set to before it joins its object. Outside the fixture class, because some
+// compilers refuse a nested struct with member defaults as a default argument there.
+struct SourceSetup {
+    bool playOnAwake = false;
+    float volume = 1;
+    float pitch = 1;
+    bool loop = false;
+    bool mute = false;
+};
+
 class AudioSourceTest : public test::AudioFixture {
 protected:
-    // The fields are set before AddComponent because a source with playOnAwake starts as soon as
+    // The setup is applied before AddComponent because a source with playOnAwake starts as soon as
     // it joins an active object. The object owns the component; the returned pointer is good until
     // that object is destroyed.
-    AudioSource* Source(std::shared_ptr<AudioClip> clip, bool playOnAwake = false) {
+    AudioSource* Source(std::shared_ptr<AudioClip> clip, const SourceSetup& setup = {}) {
         GameObject* o = world->CreateObject("Speaker");
         auto s = std::make_unique<AudioSource>();
-        s->playOnAwake = playOnAwake;
+        s->playOnAwake = setup.playOnAwake;
+        s->SetVolume(setup.volume);
+        s->SetPitch(setup.pitch);
+        s->SetLoop(setup.loop);
+        s->SetMute(setup.mute);
         s->SetClip(std::move(clip));
         return static_cast<AudioSource*>(o->AddComponent(std::move(s)));
     }
@@ -60,6 +74,52 @@
     EXPECT_EQ(s->volume(), 1.0f);  // the last case's volume, already within 0..1
 }
 
+TEST_F(AudioSourceTest, TheMainClipStartsWithTheSettingsOfItsSource) {
+    // Volume is clamped to 0..1 and pitch to 0.05..3. A muted source starts its clip at volume 0.
+    struct Case {
+        SourceSetup setup;
+        float heard, speed;
+    } cases[] = {
+        {{}, 1, 1},
+        {{.volume = 0.5f, .pitch = 2, .loop = true}, 0.5f, 2},
+        {{.volume = 2, .pitch = 10}, 1, 3},
+        {{.volume = -1, .pitch = 0}, 0, 0.05f},
+        {{.loop = true, .mute = true}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool awake : {false, true}) {  // started by Play, then by being added
+            SourceSetup setup = c.setup;
+            setup.playOnAwake = awake;
+            rec->Clear();
+            AudioSource* s = Source(Clip("main", 1), setup);
+            if (!awake) s->Play();
+            auto starts = rec->Of(Kind::Start, "main");
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_FLOAT_EQ(starts[0].volume, c.heard) << setup.volume << (setup.mute ? " muted" : "");
+            EXPECT_FLOAT_EQ(starts[0].pitch, c.speed) << setup.pitch;
+            EXPECT_EQ(starts[0].loop, setup.loop);
+            EXPECT_TRUE(s->isPlaying());  // unheard is still playing
+        }
+    }
+}
+
+TEST_F(AudioSourceTest, PitchDecidesHowSoonAClipEnds) {
+    AudioSource* fast = Source(Clip("fast", 0.5), {.pitch = 2});
+    AudioSource* slow = Source(Clip("slow", 0.5), {.pitch = 0.5f});
+    fast->Play();
+    slow->Play();
+    Frames(6);
+    EXPECT_NEAR(fast->time(), 0.2f, 1e-4);
+    EXPECT_NEAR(slow->time(), 0.05f, 1e-4);
+    Frames(6);
+    EXPECT_TRUE(fast->isPlaying());  // at 0.4 s
+    Frames(6);  // 0.6 s at double speed, past the end
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_EQ(rec->Of(Kind::Stop, "fast").size(), 1u);
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_NEAR(slow->time(), 0.15f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, PauseStopsTheClockAndUnPauseGoesOnFromThere) {
     AudioSource* s = Source(Clip("song", 0.5));
     s->Play();
@@ -112,6 +172,7 @@
     s->SetTime(0.25f);  // while stopped: where the next Play starts
     s->Play();
     EXPECT_DOUBLE_EQ(rec->Of(Kind::Start, "loop").back().offset, 0.25);
+    EXPECT_TRUE(rec->Of(Kind::Start, "loop").back().loop);
     Frames(30);  // 0.25 + 0.5 wraps to 0.25
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.25f, 1e-4);
@@ -143,11 +204,17 @@
     EXPECT_FLOAT_EQ(volumes[1].volume, 0.2f);  // the one-shot keeps its scale
     s->SetMute(true);
     EXPECT_FLOAT_EQ(rec->Of(Kind::Volume, "main").back().volume, 0);
+    EXPECT_FLOAT_EQ(rec->Of(Kind::Volume, "pop").back().volume, 0);
     EXPECT_TRUE(s->isPlaying());  // muted is still playing
+    s->SetVolume(0.8f);  // stays unheard until the source is unmuted
+    EXPECT_FLOAT_EQ(rec->Of(Kind::Volume, "main").back().volume, 0);
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(rec->Of(Kind::Volume, "main").back().volume, 0.8f);
+    EXPECT_FLOAT_EQ(rec->Of(Kind::Volume, "pop").back().volume, 0.4f);
 }
 
 TEST_F(AudioSourceTest, PlaysWhenEnabledAndStopsWhenDisabled) {
-    AudioSource* s = Source(Clip("awake", 1), true);
+    AudioSource* s = Source(Clip("awake", 1), {.playOnAwake = true, .volume = 0.5f, .pitch = 1.5f, .loop = true});
     EXPECT_TRUE(s->isPlaying());
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
@@ -158,7 +225,14 @@
     EXPECT_TRUE(s->isPlaying());
     // One start from being added and one from being reactivated; the Play call on the inactive
     // object left none.
-    EXPECT_EQ(rec->Of(Kind::Start, "awake").size(), 2u);
+    auto starts = rec->Of(Kind::Start, "awake");
+    EXPECT_EQ(starts.size(), 2u);
+    for (const auto& start : starts) {  // both with the source's own settings
+        EXPECT_FLOAT_EQ(start.volume, 0.5f);
+        EXPECT_FLOAT_EQ(start.pitch, 1.5f);
+        EXPECT_TRUE(start.loop);
+        EXPECT_DOUBLE_EQ(start.offset, 0);
+    }
     world->DestroyImmediate(s->gameObject());
     EXPECT_EQ(Audio::voiceCount(), 0u);
 }
